The final reference's phrase table, `endzeugnisphrasen`, rests on rules that only comments state. In sections 1, 3, 5 and 7 every phrase has to end in ". ", because otherwise the section no longer counts as running on and the user's own text for it loses its blank. Sections 1 to 11 need six entries and section 12 needs three, because position picks the grade or the reason. Today a lost blank or a dropped entry compiles silently and ends up in somebody's reference. Such a slip should stop the build. Texts, order and results stay as they are.

The table is a `Phrasenbibliothek`, an array of vectors, and each section is a plain braced list of `Phrase` objects. The compiler checks that each entry is a valid `Phrase`, and nothing more about the section as a whole. What a section needs beyond that stands in the comment above the table: which endings matter, and that the grade entries keep their order.

The ending is the more treacherous rule. The comment says that `laeuftWeiter` counts a section as running on only if every phrase it reads ends in ". ". One phrase that lost its trailing blank therefore changes the whole section, not just its own grade. The user's own text for that section then loses its appended blank too, even though nobody touched that text.

A trailing blank inside a string literal is easy to lose. It sits right before the closing quote, it is hard to spot in review, and many of these literals are split over several lines, so a rewording tends to move the end of the text. The output also gives little away: a missing blank between two sentences looks like a small typing error, not like a broken table.

The count is the second rule. A `std::vector` accepts any number of entries, so a section with five phrases compiles as well as one with six. Since position picks the grade, a phrase missing from the middle moves every later phrase up by one grade. In a work reference that is a serious mistake, because the wording is the grade.

Take the second entry of section 7, "Jederzeit arbeitete {Herr} {Name} sehr umsichtig, gewissenhaft und genau. ", and suppose that its last blank is lost. Under the present lines `Phrase` splits it into pieces as usual, the last text piece ends in "genau.", and the build succeeds. Section 7 then stands alone as soon as that phrase is among those read. With the new lines the same literal goes through `weiter`, where `ends_with(". ")` is false, the `throw` is reached during constant evaluation, and the compiler rejects the file at that entry.

Now suppose that the fourth entry of section 7, the one starting with "Grundsätzlich", is dropped by accident. Today the vector simply holds five phrases, "In den meisten Fällen" becomes the text for grade 4, and grade 6 has no phrase at all. With `abschnitt<anzahlNoten>` the argument is a `std::array<Phrase, 6>`, and five entries cannot fill it.

That works because `Phrase` has no default constructor: its only constructor besides the copy and move ones takes a template text. An array of `int` would quietly fill the missing slot with zero, whereas here the sixth element has nothing to be initialised from. A seventh entry fails as well, because it is one initialiser too many. I state the first half of this in the comment on `abschnitt`, since a default constructor on `Phrase` would weaken the check without any visible sign.

The obvious alternative is a single check that walks the finished table at compile time and inspects the last piece of each phrase. That does not work with the class as it is: `Phrase::teile` is not `constexpr`, so a constant expression cannot read the pieces of a finished phrase. The template text is still at hand before the `Phrase` is built, so that is where the ending has to be checked.

A check at program start would be possible, but it would report an author's slip on the user's machine. `Phrase` already sets the better precedent by throwing inside its `consteval` constructor when a slot is unknown or unclosed. `weiter` follows the same pattern, a `consteval` function that throws a string literal, so all of these slips show up in the same way and at the same moment.

Checking the raw text is equivalent to checking the last piece. Literal text holds no braces, so if the template ends in ". ", both characters belong to the literal run after the last slot, which is the last text piece. A template that ends in a slot, or in a period followed by two blanks, fails the test, and that is right because neither ends in ". ".

Could `weiter` append the blank itself, so that no author has to remember it? Not simply: the pieces are `std::string_view`s into the string literal, so a lengthened text would need static storage of its own. That means more machinery for less clarity, and the literals would no longer read the way they print. I keep the blanks in the literals and only insist on them.

I leave the entries of the other sections as `Phrase`. What turns a section around is a blank missing where it should run on, and since `laeuftWeiter` wants every phrase to end in ". ", a single stray blank elsewhere does not make that section run on. The order within a section also stays a matter for the comment, because no compiler can tell stronger praise from weaker. Section 12 takes its own count, `anzahlGruende`, and section 13 stays an empty list because it holds no phrases.

For the rest of the program nothing should change. `endzeugnisphrasen` keeps its name and type, the texts keep their wording and order, and each section is still a vector, now copied from the array that carries the count. That copy probably happens once, when the table is initialised, and costs next to nothing. `weiter` and `abschnitt` live in an unnamed namespace, so they cannot clash with the other library at link time. `weiter` also has as many letters as `Phrase`, so the continuation lines stay aligned.

A rejected build cannot be expressed as an ordinary unit test, so I would try both slips by hand once: take one blank away in section 1, and one entry out of section 12. What a regular test can pin down is the unchanged result: sections 1 to 11 hold six phrases, section 12 holds three and section 13 none, and the last piece of every phrase in sections 1, 3, 5 and 7 is text ending in ". ". These checks hold both today and afterwards. The comment above the table has to change too, because it describes a changed ending as something that slips through, and it should tell the next author where to use `weiter`.

@@ -9,34 +9,65 @@
  */
 #include "compose/phrasenbibliothek.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Sections 1 to 11 hold one phrase per grade, section 12 one per ending reason.
+constexpr std::size_t anzahlNoten = 6;
+constexpr std::size_t anzahlGruende = 3;
+
+// A phrase of a section that runs on: its text has to end in the ". " that laeuftWeiter looks
+// for. A lost blank stops the build, as an unknown slot does.
+consteval Phrase weiter(std::string_view vorlage) {
+    if (!vorlage.ends_with(". ")) {
+        throw "phrase of a section that runs on must end in a period and a blank";
+    }
+    return Phrase(vorlage);
+}
+
+// The phrases of one section, their number fixed by the array: Phrase has no default
+// constructor, so an entry too few stops the build just as one too many does.
+template <std::size_t anzahl>
+std::vector<Phrase> abschnitt(const std::array<Phrase, anzahl>& phrasen) {
+    return std::vector<Phrase>(phrasen.begin(), phrasen.end());
+}
+
+} // namespace
 
 // The ending of each entry matters beyond its wording: laeuftWeiter counts a section as running on
 // only if every phrase it reads ends in text ". ". Where phrase draws on this table, one changed
-// ending turns the whole section into one that stands alone, and the user's own text for it then
-// loses its appended blank. Keep the six grade entries of sections 1 to 11 in their order, since
+// ending would turn the whole section into one that stands alone, and the user's own text for it
+// would lose its appended blank. So write the phrases of sections 1, 3, 5 and 7 with weiter, which
+// checks the ending, and all others with Phrase and a bare period. abschnitt checks the number of
+// entries but not their order: keep the six grade entries of sections 1 to 11 in theirs, since
 // position picks the grade. Keep section 12 in the order Arbeitnehmer, Arbeitgeber,
 // Aufhebungsvertrag that its comment gives. The first entry of section 9 holds two sentences, the
 // second starting at {Herr}, so a period can sit mid-phrase as well as at its end.
 const Phrasenbibliothek endzeugnisphrasen = {{
     // 1 Fachwissen
-    {{
-        Phrase("{Herr} {Name} verfügt über umfassende und vielseitige Fachkenntnisse, auch in "
+    abschnitt<anzahlNoten>({{
+        weiter("{Herr} {Name} verfügt über umfassende und vielseitige Fachkenntnisse, auch in "
                "Randbereichen, und setzte sie stets sicher und zielgerichtet in der Praxis ein. "),
-        Phrase("{Herr} {Name} verfügt über umfassende und vielseitige Fachkenntnisse, die {er} "
+        weiter("{Herr} {Name} verfügt über umfassende und vielseitige Fachkenntnisse, die {er} "
                "jederzeit sicher und zielgerichtet in der Praxis einsetzte. "),
-        Phrase("{Herr} {Name} verfügt über solide Fachkenntnisse, die {er} sicher in der Praxis "
+        weiter("{Herr} {Name} verfügt über solide Fachkenntnisse, die {er} sicher in der Praxis "
                "einsetzte. "),
-        Phrase("{Herr} {Name} verfügt über ein solides Grundwissen in {seinem} Arbeitsbereich und "
+        weiter("{Herr} {Name} verfügt über ein solides Grundwissen in {seinem} Arbeitsbereich und "
                "setzte diese Fachkenntnisse auf zufriedenstellende Weise in der Praxis ein. "),
-        Phrase("{Herr} {Name} verfügt über entwicklungsfähige Kenntnisse {seines} Arbeitsbereichs "
+        weiter("{Herr} {Name} verfügt über entwicklungsfähige Kenntnisse {seines} Arbeitsbereichs "
                "und setzte diese Fachkenntnisse im Wesentlichen sicher und zielgerichtet in der "
                "Praxis ein. "),
-        Phrase("{Herr} {Name} arbeitete immer an {seinen} fachlichen Grundkenntnissen und war "
+        weiter("{Herr} {Name} arbeitete immer an {seinen} fachlichen Grundkenntnissen und war "
                "stets um den Einsatz dieser Fachkenntnisse bemüht. "),
-    }},
+    }}),
     // 2 Weiterbildung
-    {{
+    abschnitt<anzahlNoten>({{
         Phrase("{Er} nutzte stets alle gebotenen Möglichkeiten zur beruflichen Weiterbildung "
                "intensiv und sehr erfolgreich."),
         Phrase("{Er} nutzte regelmäßig unsere internen Weiterbildungsveranstaltungen und externe "
@@ -49,26 +80,26 @@
                "Seminare beruflich weiter und war dabei im Großen und Ganzen erfolgreich."),
         Phrase("{Er} bemühte sich regelmäßig, unsere internen Weiterbildungsveranstaltungen und "
                "externe Seminare zu {seiner} beruflichen Weiterentwicklung zu nutzen."),
-    }},
+    }}),
     // 3 Auffassungsgabe
-    {{
-        Phrase("Aufgrund {seiner} äußerst schnellen Auffassungsgabe arbeitete sich {Herr} {Name} "
+    abschnitt<anzahlNoten>({{
+        weiter("Aufgrund {seiner} äußerst schnellen Auffassungsgabe arbeitete sich {Herr} {Name} "
                "sehr rasch in neue Aufgabengebiete ein und durchdrang auch sehr komplexe "
                "Situationen vollständig. "),
-        Phrase("Dank {seiner} sehr schnellen Auffassungsgabe überblickte {Herr} {Name} auch "
+        weiter("Dank {seiner} sehr schnellen Auffassungsgabe überblickte {Herr} {Name} auch "
                "schwierige Situationen sofort und erkannte dabei das Wesentliche. "),
-        Phrase("Dank {seiner} schnellen Auffassungsgabe überblickte {Herr} {Name} auch komplexe "
+        weiter("Dank {seiner} schnellen Auffassungsgabe überblickte {Herr} {Name} auch komplexe "
                "Zusammenhänge sofort. "),
-        Phrase("Dank {seiner} meist schnellen Auffassungsgabe überblickte {Herr} {Name} auch "
+        weiter("Dank {seiner} meist schnellen Auffassungsgabe überblickte {Herr} {Name} auch "
                "schwierigere Situationen und erkannte dabei sehr oft das Wesentliche. "),
-        Phrase("Aufgrund {seiner} durchschnittlichen Auffassungsgabe arbeitete sich {Herr} {Name} "
+        weiter("Aufgrund {seiner} durchschnittlichen Auffassungsgabe arbeitete sich {Herr} {Name} "
                "mit Unterstützung {seiner} Vorgesetzten meist zügig in neue Aufgabengebiete ein "
                "und durchdrang auf diese Weise auch viele komplexere Situationen. "),
-        Phrase("Dank {seiner} vorhandenen Auffassungsgabe versuchte {Herr} {Name} immer, "
+        weiter("Dank {seiner} vorhandenen Auffassungsgabe versuchte {Herr} {Name} immer, "
                "wesentliche Zusammenhänge zu erkennen. "),
-    }},
+    }}),
     // 4 Denkfähigkeit
-    {{
+    abschnitt<anzahlNoten>({{
         Phrase("Durch {sein} ausgeprägt logisches und analytisches Denkvermögen kam {Herr} {Name} "
                "auch in schwierigen Lagen zu einem eigenständigen, abgewogenen und stets "
                "zutreffenden Urteil."),
@@ -83,30 +114,30 @@
             "{Seine} fachlichen Urteile in den wichtigsten Fragen waren in der Regel zutreffend."),
         Phrase("In allen {ihm} vertrauten Zusammenhängen bemühte {er} sich, {seine} "
                "Urteilsfähigkeit einzusetzen."),
-    }},
+    }}),
     // 5 Leistungsbereitschaft
-    {{
-        Phrase(
+    abschnitt<anzahlNoten>({{
+        weiter(
             "{Herr} {Name} identifizierte sich stets voll mit {seinen} Aufgaben, setzte sich, "
             "ohne zu zögern, auch deutlich über die geregelte Arbeitszeit hinaus erfolgreich für "
             "unser Unternehmen ein und übernahm bereitwillig zusätzliche Verantwortung. "),
-        Phrase("{Herr} {Name} überzeugte durch {seinen} hohen Leistungswillen und {seine} stetige "
+        weiter("{Herr} {Name} überzeugte durch {seinen} hohen Leistungswillen und {seine} stetige "
                "Bereitschaft, auch zusätzliche Verantwortung zu übernehmen. "),
-        Phrase("{Herr} {Name} identifizierte sich mit {seinen} Aufgaben, setzte sich auch über die "
+        weiter("{Herr} {Name} identifizierte sich mit {seinen} Aufgaben, setzte sich auch über die "
                "geregelte Arbeitszeit hinaus erfolgreich für unser Unternehmen ein und übernahm "
                "bei Bedarf auch zusätzliche Verantwortung. "),
-        Phrase("{Herr} {Name} traf bezüglich {seines} Leistungswillens und {seiner} Bereitschaft, "
+        weiter("{Herr} {Name} traf bezüglich {seines} Leistungswillens und {seiner} Bereitschaft, "
                "auch zusätzliche Verantwortung zu übernehmen, unsere Erwartungen. "),
-        Phrase(
+        weiter(
             "{Herr} {Name} zeigte im Großen und Ganzen genügend Eigeninitiative und identifizierte "
             "sich mit {seinen} Aufgaben sowie dem Unternehmen, wobei {er} auch bezüglich {seiner} "
             "Einsatzfreude unsere Erwartungen im Wesentlichen erfüllen konnte. "),
-        Phrase("{Herr} {Name} versuchte immer, bezüglich {seines} Leistungswillens und {seiner} "
+        weiter("{Herr} {Name} versuchte immer, bezüglich {seines} Leistungswillens und {seiner} "
                "Bereitschaft, auch zusätzliche Verantwortung zu übernehmen, unsere Erwartungen "
                "zu erfüllen. "),
-    }},
+    }}),
     // 6 Belastbarkeit
-    {{
+    abschnitt<anzahlNoten>({{
         Phrase("Auch unter schwierigsten Arbeitsbedingungen bewältigte {er} alle Aufgaben in "
                "hervorragender Weise."),
         Phrase("Auch starkem Arbeitsanfall war {er} jederzeit gewachsen."),
@@ -115,20 +146,20 @@
         Phrase("Dem üblichen Arbeitsanfall war {er} gewachsen."),
         Phrase("{Er} zeigte sich den wesentlichen Anforderungen gewachsen."),
         Phrase("{Er} zeigte sich den wesentlichen Anforderungen größtenteils gewachsen."),
-    }},
+    }}),
     // 7 Arbeitsweise
-    {{
-        Phrase(
+    abschnitt<anzahlNoten>({{
+        weiter(
             "Stets ging {Herr} {Name} äußerst planvoll, systematisch und ergebnisorientiert vor. "),
-        Phrase("Jederzeit arbeitete {Herr} {Name} sehr umsichtig, gewissenhaft und genau. "),
-        Phrase("Jederzeit ging {Herr} {Name} planvoll, systematisch und ergebnisorientiert vor. "),
-        Phrase("Grundsätzlich arbeitete {Herr} {Name} umsichtig, gewissenhaft und genau. "),
-        Phrase("In den meisten Fällen arbeitete {Herr} {Name} umsichtig, gewissenhaft und genau. "),
-        Phrase("Im Großen und Ganzen versuchte {Herr} {Name} verantwortungsbewusst, zielorientiert "
+        weiter("Jederzeit arbeitete {Herr} {Name} sehr umsichtig, gewissenhaft und genau. "),
+        weiter("Jederzeit ging {Herr} {Name} planvoll, systematisch und ergebnisorientiert vor. "),
+        weiter("Grundsätzlich arbeitete {Herr} {Name} umsichtig, gewissenhaft und genau. "),
+        weiter("In den meisten Fällen arbeitete {Herr} {Name} umsichtig, gewissenhaft und genau. "),
+        weiter("Im Großen und Ganzen versuchte {Herr} {Name} verantwortungsbewusst, zielorientiert "
                "und gewissenhaft vorzugehen. "),
-    }},
+    }}),
     // 8 Arbeitsergebnis
-    {{
+    abschnitt<anzahlNoten>({{
         Phrase("Auch für schwierigste Problemstellungen fand und realisierte {Herr} {Name} sehr "
                "effektive Lösungen, und {er} kam stets zu ausgezeichneten Arbeitsergebnissen."),
         Phrase("Auch für unvorhergesehene Probleme fand {Herr} {Name} wirksame Lösungsansätze, die "
@@ -142,9 +173,9 @@
                "die Praxis umsetzte, wodurch {er} im Großen und Ganzen solide Resultate erzielte."),
         Phrase("Für einfache Problemstellungen suchte {Herr} {Name} Lösungen, so dass {er} im "
                "Großen und Ganzen zu brauchbaren Arbeitsergebnissen kam."),
-    }},
+    }}),
     // 9 Führungsfähigkeit
-    {{
+    abschnitt<anzahlNoten>({{
         Phrase("{Er} motivierte und überzeugte {seine} Mitarbeiter/innen durch einen kooperativen "
                "Führungsstil. {Herr} {Name} war als Vorgesetzte{r} jederzeit voll anerkannt, wobei "
                "{sein} "
@@ -158,9 +189,9 @@
         Phrase("{Er} war {seinem} Team ein{e} verständnisvolle{r}, angenehme{r} und sehr "
                "entgegenkommende{r} Vorgesetzte{r}."),
         Phrase("{Er} bemühte sich stets um die Anerkennung seitens {seiner} Mitarbeiter/innen."),
-    }},
+    }}),
     // 10 Leistungsbeurteilung
-    {{
+    abschnitt<anzahlNoten>({{
         Phrase("Wir waren mit {seinen} Leistungen stets und in jeder Hinsicht außerordentlich "
                "zufrieden."),
         Phrase("Wir waren mit {seinen} Leistungen stets voll zufrieden."),
@@ -170,9 +201,9 @@
         Phrase("{Er} hat die {ihm} übertragenen Aufgaben überwiegend zu unserer Zufriedenheit "
                "erledigt."),
         Phrase("{Er} hat sich stets bemüht, den hohen Anforderungen gerecht zu werden."),
-    }},
+    }}),
     // 11 Persönliche Führung
-    {{
+    abschnitt<anzahlNoten>({{
         Phrase("{Herr} {Name} war wegen {seines} frischen, verbindlichen und kooperativen "
                "Auftretens ein{e} allseits sehr geschätzte{r} Ansprechpartner{in}."),
         Phrase("{Herr} {Name} kam mit allen Ansprechpartnern gut zurecht und begegnete ihnen stets "
@@ -186,15 +217,15 @@
             "wobei {er} die Zusammenarbeit und Teamatmosphäre immer aktiv zu fördern versuchte."),
         Phrase("{Herr} {Name} trat korrekt auf, und {er} bemühte sich stets, die Zusammenarbeit "
                "und Teamatmosphäre zu fördern."),
-    }},
+    }}),
     // 12 Beendigungsgrund: Arbeitnehmer, Arbeitgeber, Aufhebungsvertrag
-    {{
+    abschnitt<anzahlGruende>({{
         Phrase("{Herr} {Name} verlässt unser Unternehmen mit dem heutigen Tage auf eigenen Wunsch, "
                "um eine neue Herausforderung anzunehmen."),
         Phrase("Das Arbeitsverhältnis mit {Herrn} {Name} endet aus betriebsbedingten Gründen."),
         Phrase("Das Arbeitsverhältnis mit {Herrn} {Name} endet im besten beiderseitigen "
                "Einvernehmen per Aufhebungsvertrag."),
-    }},
+    }}),
     // 13 Schlussformel: it follows sections 9 and 12 (schlussformel.cpp)
     {},
 }};
